bench_random only measures 32-bit draws, weighted draws and patterns. Generators also lean on 64-bit and real draws, on permutations and on sets of distinct values, and none of these can be compared with anything today. Please add the sides rnd-long/mt-long and rnd-real/mt-real against the standard generators, and rnd-perm/hand-perm and rnd-distinct/hand-distinct against plain hand-written code. For perm and distinct, both sides of a pair should consume the same draws and print the same checksum, so that a timing difference reflects the library's own overhead. The existing sides must keep their behaviour.

The program takes a side name and a COUNT, runs that side and prints a checksum. Its header comment documents comparisons for int draws, ranges, weighted draws and patterns. A name that none of the branches recognises reaches the last else, prints "bench_random: unknown side" with the name, and returns 2. So running it with rnd-perm and 1000 ends there today, as do rnd-long, rnd-real and rnd-distinct. The gap is one of coverage, because nothing in the existing sides is wrong.

The gap matters because the missing operations take different paths in random_t. The int form of next takes one 31-bit value per attempt, while next(long long) takes a 63-bit value made of two steps. The real form also takes two steps, one of 26 bits and one of 27. perm builds a vector and shuffles it, and distinct inserts into a std::set when few values are wanted out of many. A measurement of next(10^9) says little about any of these.

For 64-bit and real draws the natural opponent is the standard library, as it already is for the int sides. I use mt19937_64 for both, since a 32-bit engine would have to be called twice per draw and the comparison would partly measure that. For the 64-bit pair I take the bound 10^18. In next(long long) that gives a limit of 9 * 10^18 out of roughly 9.22 * 10^18, so the rejection loop is present but seldom repeats, which is typical for large bounds in generators.

The real pair needs one precaution. sumOf returns an unsigned long long sum, and a fraction below 1 converted to that type is 0. With plain next() every term would be 0, the checksum would be 0 for any COUNT, and the compiler would have more freedom to drop work. I therefore draw next(10^9) as a double and compare it with uniform_real_distribution over 0 to 10^9. A draw of 0.5 then contributes 500000000 instead of 0, and the extra multiplication costs very little.

For perm and distinct a standard engine is the wrong opponent, because the timing would mix the speed of the generator with the speed of the container work. The pattern-next and hand-next pair already shows a better method: both sides draw from rnd with the same seed, so only the surrounding code differs. I follow that method. The hand permutation fills 0, 1, 2 and so on, then swaps position i with rnd.next(i + 1) for i from 1 upwards, which are exactly the draws that perm documents and makes.

distinct needs more care, because it chooses between two algorithms. With 1000 values out of 1 to 10^9 the expected number of draws is barely above 1000, far below the width, so it takes the set branch. It keeps drawing next(n) with n as a long long until the set holds enough values. The hand version must therefore call the long long form too; an int bound of 10^9 would select next(int), consume one step per attempt and produce different values. That explains the cast of RANGE in handDistinct.

The hand version collects into an unordered_set and sorts once at the end, whereas the library keeps a std::set sorted throughout. Both stop at the same draw, because both stop when the number of different values reaches 1000, and both end with the values in ascending order. A repeated value is rare at this width, but it is handled alike: the insertion changes nothing and another draw follows. I leave out the dense branch of distinct, since it is a shuffle of a full range, and the perm pair already measures that kind of work.

The checksum for arrays has to depend on the order of the values. A plain sum over a permutation of 0 to 999 is always 499500, so it would hide a wrong shuffle completely. I reuse the scheme of characterSum, starting from the size and multiplying by 31 before each value is added. For the two-element array 0, 1 this gives 1923, and for 1, 0 it gives 1953. Unsigned arithmetic wraps without undefined behaviour, so 1000 values per array are no problem.

In these sides COUNT means the number of arrays, each with 1000 values, so a sensible COUNT is much smaller than for single draws. The header comment says what COUNT counts, and it has to mention arrays now. The comment above the seed names only the pattern pair as drawing alike, so it must cover the two new pairs as well. I also include the headers for sort, unordered_set and vector directly, since the new helpers depend on them.

I put the new branches after hand-next and before the final else. The existing comparisons are still tested first and in the same order, their bodies stay as they are, and no new engine is constructed unless one of the new mt sides is chosen. An old side name therefore prints the same checksum for the same COUNT, and an unknown name still gets the same message and exit code 2.

A test should pin down the agreement of the twins: for the same COUNT, rnd-perm and hand-perm print the same checksum, and so do rnd-distinct and hand-distinct. It should use a COUNT above 1, so that both sides are also shown to leave rnd in the same state after each array. The rnd and mt sides of the long and real pairs use different engines, so no equality is expected there; it is enough that they exit with 0 and print a nonzero checksum. An unknown side should still return 2.

@@ -1,5 +1,5 @@
 // Speed of the random source and of patterns, one side of a comparison per
-// run. Each side makes COUNT draws (or matches, or strings) and prints a
+// run. Each side makes COUNT draws (or matches, strings or arrays) and prints a
 // checksum so that nothing is optimised away.
 //
 //   bench_random SIDE COUNT
@@ -11,13 +11,23 @@
 //   pattern-matches, hand-matches
 //                            "[a-z]{1,1000000}" on a string of 10^6 letters / a loop over its characters
 //   pattern-next, hand-next  "[a-zA-Z0-9]{1,20}".next(rnd) / the same draws written out by hand
+//   rnd-long, mt-long        next(10^18) / uniform_int_distribution(0, 10^18 - 1) on mt19937_64
+//   rnd-real, mt-real        next(10^9) of a double / uniform_real_distribution(0, 10^9) on mt19937_64
+//   rnd-perm, hand-perm      perm(1000) / the same shuffle written out by hand
+//   rnd-distinct, hand-distinct
+//                            distinct(1000, 1, 10^9) / the same draws into a hash set, sorted at the end
 #include "vardex.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 const int RANGE = 1000000000;
+const long long LONG_RANGE = 1000000000000000000LL;
+const int ARRAY_LENGTH = 1000;   // values in each array of the perm and distinct sides
 
 template <typename Draw>
 unsigned long long sumOf(long long count, Draw draw) {
@@ -56,6 +66,32 @@
     return sum;
 }
 
+// Depends on the order of the values too: a plain sum is the same for every permutation.
+unsigned long long arraySum(const std::vector<int>& values) {
+    unsigned long long sum = values.size();
+    for (int value : values) sum = sum * 31 + static_cast<unsigned long long>(value);
+    return sum;
+}
+
+// 0, 1, ..., ARRAY_LENGTH - 1, shuffled with the draws of rnd.perm.
+std::vector<int> handPerm() {
+    std::vector<int> values(ARRAY_LENGTH);
+    for (int i = 0; i < ARRAY_LENGTH; i++) values[i] = i;
+    for (int i = 1; i < ARRAY_LENGTH; i++) std::swap(values[i], values[rnd.next(i + 1)]);
+    return values;
+}
+
+// ARRAY_LENGTH distinct values of 1..RANGE in ascending order, with the draws of
+// rnd.distinct: it takes its values from next(long long), whatever the bounds.
+std::vector<int> handDistinct() {
+    std::unordered_set<int> seen;
+    while (static_cast<int>(seen.size()) < ARRAY_LENGTH)
+        seen.insert(static_cast<int>(1 + rnd.next(static_cast<long long>(RANGE))));
+    std::vector<int> values(seen.begin(), seen.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +99,8 @@
         std::fprintf(stderr, "usage: bench_random SIDE COUNT\n");
         return 2;
     }
-    // The same seed for every side, so that pattern-next and hand-next draw alike.
+    // The same seed for every side, so that pattern-next, rnd-perm and rnd-distinct
+    // draw exactly as hand-next, hand-perm and hand-distinct do.
     char* seedArguments[] = {argv[0], const_cast<char*>("bench"), nullptr};
     registerGen(2, seedArguments, 1);
     const std::string side = argv[1];
@@ -97,6 +134,27 @@
         for (long long i = 0; i < count; i++) sum += characterSum(p.next(rnd));
     } else if (side == "hand-next") {
         for (long long i = 0; i < count; i++) sum += characterSum(handToken());
+    } else if (side == "rnd-long") {
+        sum = sumOf(count, [] { return rnd.next(LONG_RANGE); });
+    } else if (side == "mt-long") {
+        std::mt19937_64 mt64(20240601);
+        std::uniform_int_distribution<long long> belowLong(0, LONG_RANGE - 1);
+        sum = sumOf(count, [&] { return belowLong(mt64); });
+    } else if (side == "rnd-real") {
+        // Not next(): a fraction below 1 would add 0 to the checksum.
+        sum = sumOf(count, [] { return rnd.next(static_cast<double>(RANGE)); });
+    } else if (side == "mt-real") {
+        std::mt19937_64 mt64(20240601);
+        std::uniform_real_distribution<double> real(0.0, static_cast<double>(RANGE));
+        sum = sumOf(count, [&] { return real(mt64); });
+    } else if (side == "rnd-perm") {
+        sum = sumOf(count, [] { return arraySum(rnd.perm(ARRAY_LENGTH)); });
+    } else if (side == "hand-perm") {
+        sum = sumOf(count, [] { return arraySum(handPerm()); });
+    } else if (side == "rnd-distinct") {
+        sum = sumOf(count, [] { return arraySum(rnd.distinct(ARRAY_LENGTH, 1, RANGE)); });
+    } else if (side == "hand-distinct") {
+        sum = sumOf(count, [] { return arraySum(handDistinct()); });
     } else {
         std::fprintf(stderr, "bench_random: unknown side %s\n", side.c_str());
         return 2;
